The test of the tridiagonal stages checks the result of `DiagTri` only by multiplying it back to the input. That check also passes when the matrix is not diagonal at all, so a broken iteration could go unnoticed there. The shared decomposition check is strict enough, but it insists on sorted eigenvalues, which `DiagTri` does not promise. Please hold the unsorted result to the same standard apart from the order. Please also cover `QR_TriDiag`, `DiagTri` and `sortDiagonal` called one after another, for double and float, ending in a properly sorted decomposition.

After `DiagTri(T, V)`, the Householder test asserts one thing: the distance between `(V.transp() * T) * V` and `input` is at most 1e-13 times the Frobenius norm of `input`. That is a statement about the product, not about `T` itself. Any orthogonal `V` together with `T = V·input·Vᵀ` satisfies it, whether or not `T` is diagonal. The main promise of the stage, a diagonal matrix of eigenvalues, is therefore not asserted at that point.

A small example shows how weak this is. Take `input` as [[2, 1], [1, 2]], leave `T` equal to it and let `V` be the identity. The product gives `input` back exactly, the distance is 0, and the present assertion passes although `T(0, 1)` is 1. `expectDecomposition` rejects the same pair, because it compares each off-diagonal element with an exact zero, and here it would meet a 1 twice. It also checks that `V` is orthonormal, so it is the right check for this place.

The obstacle is the ordering loop in `expectDecomposition`, which always requires that magnitudes do not increase along the diagonal. `DiagTri` is documented as leaving the eigenvalues unsorted, so a correct result may fail that loop. With diag(1, 5, 3) the loop compares 1 with 5 at index 1 and fails, although the matrix is a valid decomposition of itself with the identity as `V`. I need a way to waive the order and keep everything else.

I give the helper a last parameter of a small enum class `Order`, with `ByMagnitude` as the default and `Unsorted` as the alternative. Calls with four arguments keep their meaning, including the order check. A bool would also work, but a bare `false` after a tolerance says nothing at the call site. A second helper for the unsorted case would repeat the shape, zero, orthonormality and reconstruction checks, and the two copies could drift apart. Sorting inside the stage test before checking would hide which stage is at fault.

In the Householder test I replace the single reconstruction assertion with `expectDecomposition` using `Order::Unsorted` and the same 1e-13. The helper evaluates the same product and compares it with the same bound, tolerance times `frobenius(input)`, so nothing is loosened. The tolerance now also bounds the distance of `V·Vᵀ` from the identity. That is ample for double at order 5, where I expect rounding errors of a few machine epsilons.

The second gap is the hand-made sequence. `sortDiagonal` only builds a permutation `P` and leaves the matrix alone, so a caller has to form `P·L·Pᵀ` and `P·V`. It is easy to get the side of the transpose wrong, so this is worth pinning. A new helper, `expectStagesDecompose`, runs the two numerical stages, checks the unsorted result, asks for `P`, confirms that the diagonal matrix is unchanged, and then checks the permuted pair with the default order. Multiplying by a permutation only adds zeros to one value, so the exact-zero check still holds after the permutation.

For diag(1, 5, 3) there is nothing to reduce or rotate, so the stages should leave that diagonal and an identity `V`. `P` then has the rows e1, e2, e0, the permuted matrix is diag(5, 3, 1), and the magnitude check passes. If the sort did nothing, the final check would fail at index 1, so this input shows that the order comes from `sortDiagonal`. It makes a fixed case next to the random ones, which may happen to come out sorted already.

The random inputs cover orders 2 to 5 with a fixed seed, so a failure can be reproduced. For double I use elements up to 10 and a tolerance of 1e-12. For float I use elements up to 1 and 5e-6f, which is some forty times the float epsilon and leaves room for accumulated rounding. The order is traced with `SCOPED_TRACE`. I do not compare the result with that of `getEigenvalue` element by element, because eigenvectors are only determined up to sign and the decomposition check already settles correctness.

@@ -49,10 +49,14 @@
     return A;
 }
 
+// The order of the eigenvalues that expectDecomposition asks for.
+enum class Order { ByMagnitude, Unsorted };
+
 // Checks a decomposition of `input`: Λ diagonal with exact zeros off the diagonal, |λ| not
-// increasing, V orthonormal and Vᵀ·Λ·V = input within tol·‖input‖.
+// increasing (unless Unsorted), V orthonormal and Vᵀ·Λ·V = input within tol·‖input‖.
 template <class T>
-void expectDecomposition(const Cmatrix<T>& input, const Cmatrix<T>& L, const Cmatrix<T>& V, T tol)
+void expectDecomposition(const Cmatrix<T>& input, const Cmatrix<T>& L, const Cmatrix<T>& V, T tol,
+    Order order = Order::ByMagnitude)
 {
     const unsigned n = input.n();
     ASSERT_EQ(n, L.m());
@@ -66,11 +70,30 @@
             }
         }
     }
-    for (unsigned i = 1; i < n; ++i)
-        EXPECT_GE(std::fabs(L(i - 1, i - 1)), std::fabs(L(i, i))) << i;
+    if (order == Order::ByMagnitude) {
+        for (unsigned i = 1; i < n; ++i)
+            EXPECT_GE(std::fabs(L(i - 1, i - 1)), std::fabs(L(i, i))) << i;
+    }
     Cmatrix<T> Vt = V.transp();
     EXPECT_LE(distance(V * Vt, identity<T>(n)), tol);
     EXPECT_LE(distance((Vt * L) * V, input), tol * frobenius(input));
+}
+
+// Runs the stages one after another and checks the decomposition before and after sorting.
+template <class T> void expectStagesDecompose(const Cmatrix<T>& input, T tol)
+{
+    Cmatrix<T> L = input;
+    Cmatrix<T> V;
+    math::CmatrixCalc<T>::QR_TriDiag(L, V);
+    math::CmatrixCalc<T>::DiagTri(L, V);
+    expectDecomposition(input, L, V, tol, Order::Unsorted);
+
+    // sortDiagonal only builds the permutation; applying it is left to the caller.
+    const Cmatrix<T> unsorted = L;
+    Cmatrix<T> P;
+    math::CmatrixCalc<T>::sortDiagonal(L, P);
+    expectMatrix(unsorted, L);
+    expectDecomposition(input, (P * L) * P.transp(), P * V, tol);
 }
 
 } // namespace
@@ -264,7 +287,7 @@
     Calc::DiagTri(T, V);
     // Passing V on lets DiagTri extend the tridiagonal transformation into eigenvectors of the
     // original input.
-    EXPECT_LE(distance((V.transp() * T) * V, input), 1e-13 * frobenius(input));
+    expectDecomposition(input, T, V, 1e-13, Order::Unsorted);
 }
 
 TEST(CmatrixCalc, DiagTriStartsFromTheIdentityForAVOfAnotherShape)
@@ -320,6 +343,19 @@
     expectMatrix(rows({ { 0, 0, 1 }, { 1, 0, 0 }, { 0, 1, 0 } }), P);
 }
 
+TEST(CmatrixCalc, TheStagesInSequenceGiveTheSortedDecomposition)
+{
+    // Already diagonal but not in order, so the final order has to come from sortDiagonal.
+    expectStagesDecompose(diag({ 1, 5, 3 }), 1e-13);
+
+    std::mt19937 rng(17);
+    for (unsigned n = 2; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        expectStagesDecompose(randomSymmetric(rng, n, 10.0), 1e-12);
+        expectStagesDecompose(randomSymmetric(rng, n, 1.0f), 5e-6f);
+    }
+}
+
 TEST(CmatrixCalc, ClosedFormForSymmetricTwoByTwo)
 {
     M A = rows({ { 2, 1 }, { 1, 2 } });
